When an update downloads completely but installing it fails because the disk is full or the plug-ins folder cannot be written, its archive still takes its final name in the Downloads folder. That name marks the version as handled, so the user never gets this version, even after the disk problem is fixed. A failure of the file system should leave the version to be tried again at the next start, while an archive refused for its contents stays handled. If permissions already rule out the install, report notInstalled without downloading. The finished callback should run after the hidden copy is gone.

DownloadUpdate uses the archive's name in the Downloads folder as its memory. If anything exists at localFile, the call stops with alreadyDownloaded and makes no request. Giving the archive that name is therefore a permanent decision about the version, and it should be taken only when there is nothing left to try.

The completion handler does not make that distinction. It reduces the InstallResult to a bool named installed, calls archive.keepAs(localFile) whatever the bool says, and only then looks at it to report notInstalled. By the time the failure is reported, the version already counts as handled.

InstallArchive has several ways to fail, and they are not alike. unreadableArchive, refusedEntry, tooLarge and notABundle are verdicts on the archive's contents, so the same bytes give the same answer tomorrow. fileSystemFailure says that the staging folder or a file could not be written, or that a move failed. That describes the machine at one moment, and it can change before the host starts again.

Take a complete archive for version 0.2.0 and a disk that fills up while it is unpacked. Today InstallArchive returns fileSystemFailure, installed is false, the hidden copy is renamed to localFile, and the result is notInstalled. The user frees some space and restarts. fs::symlink_status now finds a regular file, the call ends with alreadyDownloaded, and it does so at each later start until somebody deletes the archive by hand.

With the new code the same failure returns false from IsSettled, so keepAs is not called. The hidden copy is removed when the PartialArchive is destroyed, and the result is still notInstalled. At the next start nothing exists at localFile, so the request goes out again and the install has a second chance. For an archive without our bundle the outcome is notABundle, IsSettled is true, and the archive takes its name exactly as it does now.

I write IsSettled as a switch over the five settled values and the one open value, instead of comparing with fileSystemFailure alone. A new InstallResult then probably draws a compiler warning here, and whoever adds it has to decide which side it belongs on. The fallback after the switch is false, because trying once too often costs a download, while settling wrongly costs the user the version.

Retrying has a price. If the plug-ins folder is permanently read-only, each start would fetch an archive of up to InstallLimits{}.maxBytes and then fail in the same way. The old marking prevented that by accident. I therefore want to detect the obvious cases before the request, and CanInstallInto does so from folder types and permissions without creating anything.

The installer stages beside the plug-ins folder and then moves the bundle into it, so two places matter. If the plug-ins folder exists, it must be a directory that this user can write and search. Its parent must be one too, because the staging folder is made there. On a fresh account the parent may not exist yet, so the check climbs to the nearest ancestor that does, which is where the missing folders would be created. If a regular file stands in that path, is_directory is false and the answer is no.

For example, suppose the plug-ins folder has mode 0555 and the user is not root. The present code downloads the whole archive, fails to move the bundle in, and marks the version as handled. The new code gets a failure from access, reports notInstalled through stop, and neither sends a request nor saves a file. Once the mode is corrected, the next start proceeds normally.

The check is only a forecast. Permissions can change during the download, and a full disk does not show up in access at all. IsSettled therefore remains the real safeguard, and the check merely avoids pointless transfers. I do not add a free-space test, because the archive's size is unknown before the answer arrives and any threshold would be a guess. A full disk can thus cost one download per start, which is already what happens when the copy into the Downloads folder fails with notSaved.

I also consider keeping the complete archive under a second hidden name, so that the next start could install it without a request. That would need rules for replacing it when a newer version appears, for two hosts picking it up at once, and for the sweep of leftovers. It is a lot of state for a rare failure, and downloading again reuses the path that already works. Waiting and retrying within the same run is no better, since a full disk or a wrong permission rarely clears within seconds.

The order of the last steps needs care. Today finish is called inside the scope of the PartialArchive, so on notSaved the callback can run while the hidden file still exists. The declaration of DownloadUpdate promises the callback after the last file operation, and the new failure path would make this slip more common. Moving the file work into InstallDownload fixes it, because the function returns an UpdateResult, the PartialArchive is destroyed on return, and only then does finish run.

The preliminary check needs the plug-ins folder on the caller's thread, whereas the present code works it out in the completion handler. I compute it once and capture it next to localFile, so both paths come from readings of the home folder made before the request. For a caller this only matters if HOME changes during a download. The update check starts the download without a callback, so it needs no adjustment, and the meaning of the existing results stays compatible.

A test should serve a valid archive, make the install fail, and expect notInstalled, no archive under its final name and no hidden copy once the callback has run. It should then clear the obstacle, call again and expect installed. A regular file in place of the plug-ins folder's parent is the better obstacle for the early check, because it also works when the tests run as root, and the server should then see no request. Another case should confirm that an archive without our bundle keeps its name and that the second call gives alreadyDownloaded. Reaching fileSystemFailure after the download needs an obstacle that appears while the server is answering, for example one created by the request handler.

@@ -49,12 +49,51 @@
   return !ec && size == expected;
 }
 
-// Hidden copies of an archive in the Downloads folder, before it is complete and handled.
+// Whether folder is a directory in which this user may make, rename and remove entries.
+bool MayChangeEntries(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether an install could stage beside pluginsFolder and move the bundle in, as far as the types
+// and permissions of the folders tell: a full disk, say, shows only in the install itself. Makes
+// nothing. Where folders are still missing, the nearest one that exists counts, since the
+// installer would make the others in it.
+bool CanInstallInto(const fs::path& pluginsFolder) {
+  if (pluginsFolder.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(pluginsFolder, ec) && !MayChangeEntries(pluginsFolder)) return false;
+  fs::path parent = pluginsFolder.parent_path();
+  while (parent.has_relative_path() &&
+         fs::status(parent, ec).type() == fs::file_type::not_found) {
+    parent = parent.parent_path();
+  }
+  return MayChangeEntries(parent);
+}
+
+// Whether installing the same archive again would end the same way. It would when the archive's
+// contents decided the result; a file system that failed (a full disk, a folder that could not be
+// written) may work again at the next start.
+bool IsSettled(InstallResult result) {
+  switch (result) {
+    case InstallResult::installed:
+    case InstallResult::unreadableArchive:
+    case InstallResult::refusedEntry:
+    case InstallResult::tooLarge:
+    case InstallResult::notABundle:
+      return true;
+    case InstallResult::fileSystemFailure:
+      return false;
+  }
+  return false;
+}
+
+// Hidden copies of an archive in the Downloads folder, before its version is settled.
 constexpr std::string_view PartialArchivePrefix = ".VoreliaCaptureOnePlugin.";
 
 // A copy of the downloaded file beside localFile under a hidden name, locked as in use while this
 // lives and removed with it unless it was named. The archive's own name never holds a partial
-// file: it is given only by keepAs, one rename.
+// file: it is given only by keepAs, one rename, once the version is settled.
 class PartialArchive {
  public:
   PartialArchive(const fs::path& location, const fs::path& localFile) {
@@ -84,6 +123,7 @@
 
   bool copied() const { return copied_; }
   const fs::path& path() const { return path_; }
+  // Gives the copy the archive's own name, which marks the version as handled for good.
   void keepAs(const fs::path& localFile) {
     std::error_code ec;
     fs::rename(path_, localFile, ec);
@@ -95,6 +135,22 @@
   platform::InUseLock lock_;
   bool copied_ = false;
 };
+
+// Installs the complete download at location into plugins. The archive takes its name, localFile,
+// the mark of a handled version, only once its install ran to the end and settled the version:
+// after a failure of the file system the hidden copy goes, and a run killed before leaves one,
+// which the next start removes; either way the version is tried again. No hidden copy of this
+// call is in use any more when it returns. Blocking file work.
+Api::UpdateResult InstallDownload(const fs::path& location, const std::string& version,
+                                  const fs::path& localFile, const fs::path& plugins) {
+  PartialArchive archive(location, localFile);
+  if (!archive.copied()) return Api::UpdateResult::notSaved;
+  const InstallResult result = InstallArchive(archive.path(), plugins);
+  if (IsSettled(result)) archive.keepAs(localFile);
+  if (result != InstallResult::installed) return Api::UpdateResult::notInstalled;
+  RemoveOlderEntries(plugins, version);
+  return Api::UpdateResult::installed;
+}
 
 }  // namespace
 
@@ -123,33 +179,29 @@
   if (fs::symlink_status(localFile, ec).type() != fs::file_type::not_found) {
     return stop(UpdateResult::alreadyDownloaded);
   }
+  // With a folder that cannot take the plug-in, the download would be wasted. Nothing is saved, so
+  // the next start tries the version again. The folder is read here, like the Downloads folder, so
+  // that both belong to the same home folder.
+  const fs::path plugins = PluginsFolder(platform::libraryDirectory());
+  if (!CanInstallInto(plugins)) return stop(UpdateResult::notInstalled);
 
   // The archive is only read: the session may fetch it again after a transient failure. Its
   // download stops as soon as it passes what the installer would unpack at most.
   auto request = Request(
       state->updateBaseUrl + fileName,
       Call{.authenticated = false, .maxAnswerBytes = InstallLimits{}.maxBytes, .streamed = true});
-  URLSession::shared().downloadTask(std::move(*request), [version = *version, localFile, finish](
-                                                             std::optional<fs::path> location,
-                                                             std::optional<URLResponse> response,
-                                                             std::optional<platform::URLError>) {
-    // The installation runs here, on the pool, while the host keeps the old plug-in loaded.
-    if (!location || !response || !IsCompleteArchive(*location, *response)) {
-      return finish(UpdateResult::downloadFailed);
-    }
-    // The archive takes its name, the mark of a handled version, only once it was complete and
-    // its install ran to the end: a run killed before leaves a hidden copy, which the next start
-    // removes before it tries again.
-    PartialArchive archive(*location, localFile);
-    if (!archive.copied()) return finish(UpdateResult::notSaved);
-    const fs::path plugins = PluginsFolder(platform::libraryDirectory());
-    const bool installed =
-        !plugins.empty() && InstallArchive(archive.path(), plugins) == InstallResult::installed;
-    archive.keepAs(localFile);
-    if (!installed) return finish(UpdateResult::notInstalled);
-    RemoveOlderEntries(plugins, version);
-    finish(UpdateResult::installed);
-  });
+  URLSession::shared().downloadTask(
+      std::move(*request),
+      [version = *version, localFile, plugins, finish](std::optional<fs::path> location,
+                                                       std::optional<URLResponse> response,
+                                                       std::optional<platform::URLError>) {
+        // The installation runs here, on the pool, while the host keeps the old plug-in loaded.
+        if (!location || !response || !IsCompleteArchive(*location, *response)) {
+          return finish(UpdateResult::downloadFailed);
+        }
+        // The hidden copy is named or gone before finish runs.
+        finish(InstallDownload(*location, version, localFile, plugins));
+      });
 }
 
 std::function<void()> Api::RemovalOfLeftoversOfKilledRuns() {
